The channel record encoder and decoder each spell out the bit positions of the packed bytes 9, 10, 11 and 28 by hand, and the split of the two 9-bit DCS indexes as well. The same layout therefore exists twice, once as shifts and once as masks, and a correction on one side can leave the other wrong without any compile error. State the position of these packed fields and DCS parts once, and have encoding and decoding both follow it. The stored bytes, the decoded values and the failure texts must stay as they are.

The encoder builds byte 9 from six pieces in one expression, and each piece carries its own shift. The decoder takes the same byte apart with its own shifts and masks. Bytes 10, 11 and 28 work the same way. Nothing connects the two sides except that somebody typed matching numbers, with prose comments in the encoder as a third copy of the layout.

The DCS indexes make this worse, because each one is spread over two bytes. The encoder puts bit 8 of DcsIndexA into bit 5 of byte 9 and the low eight bits into byte 14, several statements later. The decoder first reads the high bit into Spare1 and only later combines it with byte 14. DcsIndexB does the same through byte 10, Spare5 and byte 15. To check one index, I have to compare four separate places.

A mistake here is quiet. If PttIdDecode moved by one bit in the encoder only, everything would still compile, and a channel would come back from the radio with a different setting. The positions are a single fact about the radio, so I want them written once, with both directions reading them from there.

I use a function template that visits the packed fields and hands each one to a codec object with its name, byte offset, lowest bit and width. One codec writes and the other reads. The record type is a template parameter, so the encoder can pass a const ChannelRecord while the decoder passes one it may modify. As I know the program, records.h already describes a VisitFields walk over members, so the idea fits the code base.

A constant table of member pointers is the obvious alternative. It suits plain fields, but OffsetDirection goes through OffsetCode and DirectionOfCode, and a DCS index occupies two bytes. Those would need function pointers in the rows or special handling outside the table, which would scatter the layout again. With a visitor, they are simply two more operations, Direction and Dcs, and their positions stand in the same list as the rest.

The order of the checks needs care, because the first bad value is the one the failure names. Today the two frequencies are checked first, then StepIndex, then both DCS indexes, then bytes 9, 10 and 11, then the CTCSS indexes, and byte 28 only after bytes 26 and 27. I keep StepIndex as its own statement and let CheckDcs be the first step of the list. Byte 28 gets a short list of its own, visited where its statement stands now. A single list covering byte 28 as well would report a bad DtmfPttIdMode ahead of a bad BusyLockIndex, and that is a difference a user could see.

Within a single byte the order becomes better defined. The operands of the | operator have no fixed evaluation order in C++, so with two bad values in byte 9 the compiler currently decides which one is named. The list checks them in the order they are written, which matches the left-to-right order of the present expressions. The text for any single bad value stays the same, because the same BitField and OffsetCode calls raise it with the same field names. The DCS message also keeps its wording, including "above 511" for a negative index.

The writer now handles one field at a time, so it has to merge each field into the byte already in the image. It must clear the field's bits first, because the image is pre-filled before encoding and a plain OR would keep stale ones. Merge masks out exactly the field's bits and then sets the new code. The result equals today's whole-byte store only if the rows cover all eight bits. They do: byte 9 is 1, 1, 2, 1, 1 and 2 bits, byte 10 is 2, 2, 1, 1, 1 and 1, byte 11 is 2, 2 and 4, and byte 28 is 4 and 4. I state that requirement in the comment above the list, since somebody adding a row has to know it.

Take a channel with TxInhibit 1, PttIdDecode 2, DcsIndexA 300 and zeros in the other fields of byte 9. The present expression gives 1 | 1 << 5 | 2 << 6, which is 0xA1, and byte 14 gets 44. Suppose byte 9 starts as 0xFF under the new code. TxInhibit leaves 0xFF, Reverse gives 0xFD, BandwidthIndex 0xF1 and DcsInvertA 0xE1. The DCS high bit keeps 0xE1, and PttIdDecode finally gives 0xA1. Byte 14 is again 44, so the record is identical.

In the other direction, take byte 10 as 0x6E and byte 15 as 5. Today the low two bits are 2, so OffsetDirection becomes 1, and the power code is 3, which reads as 2. Spare5 is 1, Compander is 1, Talkaround is 0 and DcsIndexB is 261. The reader extracts the same codes through one shift-and-mask helper, passes the first through DirectionOfCode and computes 1 * 256 + 5 for the DCS index.

The power limit needs a decision. BitField accepts any two-bit value, so the encoder stores a TxPowerIndex of 3 unchanged, while the decoder lowers a stored 3 to 2. This is a rule about meaning and only applies to reading, so I don't build it into the layout. DecodeChannelRecord applies std::min directly after the visit, next to the existing comment, and the encoder still writes 3 for 3.

Spare1 and Spare5 also stay asymmetric. The decoder fills them with the DCS high bits, but the encoder ignores them and derives those bits from the indexes. The writer's Dcs therefore takes the spare member as an unnamed parameter, while the reader assigns it. If the writer used Spare1, a channel whose DCS index was changed after a read could be stored with an outdated high bit.

One internal difference remains when a value fails. Today byte 9 is untouched if one of its fields is bad, whereas now the fields before the bad one are already merged. The encoder already leaves earlier bytes such as byte 8 written in that case, so the record is incomplete after a failure either way. The codec is documented to turn the failure into a message, and it probably drops the image then, which is worth confirming in codec.cpp.

Tests should pin literal bytes and not only round trips, because with a shared layout a wrong position would cancel itself out in a round trip. I would encode the 300 example and expect 0xA1 and 44, and decode 0x6E with 5 and expect the values above. Encoding over both a 0x00 and a 0xFF background would prove that every bit is covered. A channel with both StepIndex and DcsIndexA out of range should name StepIndex, and one with bad BusyLockIndex and DtmfPttIdMode should name BusyLockIndex.

@@ -50,6 +50,36 @@
 
 // This is the inverse of OffsetCode: codes 0 and 1 both read as 0, 2 reads as 1 and 3 reads as 2.
 Int16 DirectionOfCode(int rCode) { return static_cast<Int16>(rCode <= 1 ? 0 : rCode - 1); }
+
+// The packed fields of bytes 9 to 11 and the DCS indexes: each row gives the byte, the lowest bit
+// and the number of bits. PackedWriter and PackedReader both take the positions from here. The rows
+// of a byte must cover all its bits, because the writer leaves the other bits as it finds them.
+template <class Record, class Codec>
+void VisitPackedFields(Record& rCh, Codec rCodec) {
+  rCodec.CheckDcs(rCh.DcsIndexA, rCh.DcsIndexB);
+  rCodec.Bits(rCh.TxInhibit, "TxInhibit", 9, 0, 1);
+  rCodec.Bits(rCh.Reverse, "Reverse", 9, 1, 1);
+  rCodec.Bits(rCh.BandwidthIndex, "BandwidthIndex", 9, 2, 2);
+  rCodec.Bits(rCh.DcsInvertA, "DcsInvertA", 9, 4, 1);
+  rCodec.Dcs(rCh.DcsIndexA, rCh.Spare1, 9, 5, 14);
+  rCodec.Bits(rCh.PttIdDecode, "PttIdDecode", 9, 6, 2);
+  rCodec.Direction(rCh.OffsetDirection, 10, 0, 2);
+  rCodec.Bits(rCh.TxPowerIndex, "TxPowerIndex", 10, 2, 2);
+  rCodec.Bits(rCh.DcsInvertB, "DcsInvertB", 10, 4, 1);
+  rCodec.Dcs(rCh.DcsIndexB, rCh.Spare5, 10, 5, 15);
+  rCodec.Bits(rCh.Compander, "Compander", 10, 6, 1);
+  rCodec.Bits(rCh.Talkaround, "Talkaround", 10, 7, 1);
+  rCodec.Bits(rCh.ToneTypeA, "ToneTypeA", 11, 0, 2);
+  rCodec.Bits(rCh.ToneTypeB, "ToneTypeB", 11, 2, 2);
+  rCodec.Bits(rCh.DtmfCodeIndex, "DtmfCodeIndex", 11, 4, 4);
+}
+
+// Byte 28 has its own list, so that a bad value in bytes 12 to 27 is reported before one in it.
+template <class Record, class Codec>
+void VisitPttIdModes(Record& rCh, Codec rCodec) {
+  rCodec.Bits(rCh.DtmfPttIdMode, "DtmfPttIdMode", 28, 0, 4);
+  rCodec.Bits(rCh.FiveTonePttIdMode, "FiveTonePttIdMode", 28, 4, 4);
+}
 
 // A limit as the user would recognise it, NaN and infinities included.
 std::string LimitValueText(double rMHz) {
@@ -72,6 +102,39 @@
   }
 }
 
+// Stores the visited fields in a channel record; a value that does not fit throws.
+class PackedWriter {
+ public:
+  explicit PackedWriter(ImageArea rRec) : mRec(rRec) {}
+
+  void Bits(int rValue, const char* rField, std::size_t rOffset, int rShift, int rBits) {
+    Merge(BitField(rValue, rBits, rField), rOffset, rShift, rBits);
+  }
+  void Direction(int rDirection, std::size_t rOffset, int rShift, int rBits) {
+    Merge(OffsetCode(rDirection), rOffset, rShift, rBits);
+  }
+  void CheckDcs(int rIndexA, int rIndexB) {
+    if (rIndexA < 0 || rIndexA > 511 || rIndexB < 0 || rIndexB > 511)
+      throw EncodeFailure("DcsIndexA/DcsIndexB \"" + std::to_string(rIndexA) + "/" +
+                          std::to_string(rIndexB) + "\": above 511");
+  }
+  // A DCS index has 9 bits: 300 stores 44 in the low byte and sets the high bit. The spare member
+  // that holds the high bit after a read is not used.
+  void Dcs(int rIndex, int, std::size_t rHighOffset, int rHighShift, std::size_t rLowOffset) {
+    Merge(rIndex >> 8, rHighOffset, rHighShift, 1);
+    Merge(rIndex & 0xFF, rLowOffset, 0, 8);
+  }
+
+ private:
+  // Replaces the bits of one field and keeps the rest of the byte.
+  void Merge(int rCode, std::size_t rOffset, int rShift, int rBits) {
+    const int mask = ((1 << rBits) - 1) << rShift;
+    mRec.Put(rOffset, static_cast<Byte>((mRec.Get(rOffset) & ~mask) | (rCode << rShift)));
+  }
+
+  ImageArea mRec;
+};
+
 void EncodeChannelRecord(const ChannelRecord& rCh, ImageArea rRec) {
   std::string rx = TextUpToNul(rCh.RxFreq);
   // An empty receive frequency is stored as "FFFFFFFF". Decoding skips any record whose receive
@@ -82,32 +145,10 @@
           [&] { PutBcd8(rRec, 4, FrequencyDigits(std::string(rCh.OffsetFreq.Raw()))); });
   rRec.Put(8, ByteField(rCh.StepIndex, "StepIndex"));
 
-  const int dcsA = rCh.DcsIndexA;
-  const int dcsB = rCh.DcsIndexB;
-  // DCS indexes have 9 bits. The low 8 go to bytes 14 and 15, and bit 8 goes to bit 5 of bytes 9
-  // and 10. For example, 300 stores 44 in byte 14 and sets bit 5 of byte 9.
-  if (dcsA < 0 || dcsA > 511 || dcsB < 0 || dcsB > 511) throw EncodeFailure("DcsIndexA/DcsIndexB \"" + std::to_string(dcsA) + "/" +
-                                                                  std::to_string(dcsB) + "\": above 511");
-  // Byte 9: bit 0 TxInhibit, bit 1 Reverse, bits 2-3 bandwidth, bit 4 DcsInvertA, bit 5 the DCS A
-  // high bit, bits 6-7 PttIdDecode.
-  rRec.Put(9, static_cast<Byte>(BitField(rCh.TxInhibit, 1, "TxInhibit") | BitField(rCh.Reverse, 1, "Reverse") << 1 |
-                                BitField(rCh.BandwidthIndex, 2, "BandwidthIndex") << 2 |
-                                BitField(rCh.DcsInvertA, 1, "DcsInvertA") << 4 | (dcsA >> 8) << 5 |
-                                BitField(rCh.PttIdDecode, 2, "PttIdDecode") << 6));
-  // Byte 10: bits 0-1 the offset code, bits 2-3 power, bit 4 DcsInvertB, bit 5 the DCS B high bit,
-  // bit 6 compander, bit 7 talkaround.
-  rRec.Put(10, static_cast<Byte>(OffsetCode(rCh.OffsetDirection) |
-                                 BitField(rCh.TxPowerIndex, 2, "TxPowerIndex") << 2 |
-                                 BitField(rCh.DcsInvertB, 1, "DcsInvertB") << 4 | (dcsB >> 8) << 5 |
-                                 BitField(rCh.Compander, 1, "Compander") << 6 |
-                                 BitField(rCh.Talkaround, 1, "Talkaround") << 7));
-  // Byte 11: two bits each for tone types A and B, and the DTMF code index in the high nibble.
-  rRec.Put(11, static_cast<Byte>(BitField(rCh.ToneTypeA, 2, "ToneTypeA") | BitField(rCh.ToneTypeB, 2, "ToneTypeB") << 2 |
-                                 BitField(rCh.DtmfCodeIndex, 4, "DtmfCodeIndex") << 4));
+  // Bytes 9 to 11, and the low DCS bytes 14 and 15.
+  VisitPackedFields(rCh, PackedWriter(rRec));
   rRec.Put(12, ByteField(rCh.CtcssIndexA, "CtcssIndexA"));
   rRec.Put(13, ByteField(rCh.CtcssIndexB, "CtcssIndexB"));
-  rRec.Put(14, static_cast<Byte>(dcsA & 0xFF));
-  rRec.Put(15, static_cast<Byte>(dcsB & 0xFF));
   rRec.Put(16, ByteField(rCh.SignallingType, "SignallingType"));
   rRec.Put(17, ByteField(rCh.TwoToneEntryNumber, "TwoToneEntryNumber"));
   rRec.Put(18, ByteField(rCh.FiveToneEntryNumber, "FiveToneEntryNumber"));
@@ -121,8 +162,7 @@
                                        : Byte{0x20});
   rRec.Put(26, ByteField(rCh.BusyLockIndex, "BusyLockIndex"));
   rRec.Put(27, ByteField(rCh.Spare8, "Spare8"));
-  rRec.Put(28, static_cast<Byte>(BitField(rCh.DtmfPttIdMode, 4, "DtmfPttIdMode") |
-                                 BitField(rCh.FiveTonePttIdMode, 4, "FiveTonePttIdMode") << 4));
+  VisitPttIdModes(rCh, PackedWriter(rRec));
   rRec.Put(29, ByteField(rCh.SquelchModeIndex, "SquelchModeIndex"));
   rRec.Put(30, ByteField(rCh.ScramblerIndex, "ScramblerIndex"));
 }
@@ -149,6 +189,36 @@
   return rDigits8 + ninth;
 }
 
+// Fills the visited fields from the channel record at rAt.
+class PackedReader {
+ public:
+  PackedReader(const RadioImage& rImage, std::size_t rAt) : mImage(rImage), mAt(rAt) {}
+
+  void Bits(Int16& rField, const char*, std::size_t rOffset, int rShift, int rBits) {
+    rField = static_cast<Int16>(Code(rOffset, rShift, rBits));
+  }
+  void Direction(Int16& rDirection, std::size_t rOffset, int rShift, int rBits) {
+    rDirection = DirectionOfCode(Code(rOffset, rShift, rBits));
+  }
+  // Nothing to check: 9 stored bits are never above 511.
+  void CheckDcs(int, int) {}
+  // The spare member keeps the high bit. For example, Spare1 = 1 with byte 14 = 44 gives
+  // DcsIndexA 300.
+  void Dcs(Int16& rIndex, Int16& rHighBit, std::size_t rHighOffset, int rHighShift,
+           std::size_t rLowOffset) {
+    rHighBit = static_cast<Int16>(Code(rHighOffset, rHighShift, 1));
+    rIndex = static_cast<Int16>(rHighBit * 256 + Code(rLowOffset, 0, 8));
+  }
+
+ private:
+  int Code(std::size_t rOffset, int rShift, int rBits) const {
+    return (mImage[mAt + rOffset] >> rShift) & ((1 << rBits) - 1);
+  }
+
+  const RadioImage& mImage;
+  std::size_t mAt;
+};
+
 void DecodeChannelRecord(const RadioImage& rImage, std::size_t rAt, ChannelRecord& rCh) {
   const auto at = [&](std::size_t rOffset) { return rImage[rAt + rOffset]; };
   // RxFreq needs no check here, because DecodeChannels has already skipped records whose receive
@@ -161,31 +231,11 @@
   rCh.OffsetFreq.Assign(WithTenHertzDigit(offset));
   rCh.StepIndex = at(8);
 
-  const Byte b9 = at(9);
-  rCh.TxInhibit = b9 & 1;
-  rCh.Reverse = (b9 >> 1) & 1;
-  rCh.BandwidthIndex = (b9 >> 2) & 3;
-  rCh.DcsInvertA = (b9 >> 4) & 1;
-  // Spare1 and Spare5 hold the DCS high bits, which are used below. For example, Spare1 = 1 with
-  // byte 14 = 44 gives DcsIndexA 300.
-  rCh.Spare1 = (b9 >> 5) & 1;
-  rCh.PttIdDecode = (b9 >> 6) & 3;
-  const Byte b10 = at(10);
-  rCh.OffsetDirection = DirectionOfCode(b10 & 3);
+  VisitPackedFields(rCh, PackedReader(rImage, rAt));
   // Power code 3 reads as 2.
-  rCh.TxPowerIndex = static_cast<Int16>(std::min((b10 >> 2) & 3, 2));
-  rCh.DcsInvertB = (b10 >> 4) & 1;
-  rCh.Spare5 = (b10 >> 5) & 1;
-  rCh.Compander = (b10 >> 6) & 1;
-  rCh.Talkaround = (b10 >> 7) & 1;
-  const Byte b11 = at(11);
-  rCh.ToneTypeA = b11 & 3;
-  rCh.ToneTypeB = (b11 >> 2) & 3;
-  rCh.DtmfCodeIndex = (b11 >> 4) & 0x0F;
+  rCh.TxPowerIndex = std::min<Int16>(rCh.TxPowerIndex, 2);
   rCh.CtcssIndexA = at(12);
   rCh.CtcssIndexB = at(13);
-  rCh.DcsIndexA = static_cast<Int16>(rCh.Spare1 * 256 + at(14));
-  rCh.DcsIndexB = static_cast<Int16>(rCh.Spare5 * 256 + at(15));
   rCh.SignallingType = at(16);
   rCh.TwoToneEntryNumber = at(17);
   rCh.FiveToneEntryNumber = at(18);
@@ -197,8 +247,7 @@
   AssignWithNul(rCh.Name, TrimRight(name.substr(0, name.find('\0'))));
   rCh.BusyLockIndex = at(26);
   rCh.Spare8 = at(27);
-  rCh.DtmfPttIdMode = at(28) & 0x0F;
-  rCh.FiveTonePttIdMode = at(28) >> 4;
+  VisitPttIdModes(rCh, PackedReader(rImage, rAt));
   rCh.SquelchModeIndex = at(29);
   rCh.ScramblerIndex = at(30);
 }
